When Qt lacks the platform plugin for one display system and then fails to connect to another, our one-line error names only the failed connection. Someone on a Wayland desktop without Qt's Wayland plugin reads about DISPLAY and looks in the wrong place. The line should also name the missing plugin in that case. If a missing plugin is the only trouble, the reason should stay empty as today.

The reason for the failure is built in reason(), which runs every held message through whyNoDisplay() and joins the distinct non-empty answers with "; ". A message that whyNoDisplay() does not recognise gives an empty string and drops out of the reason. Its last check looks for wl_display, which is something the Wayland plugin says once it runs. If Qt has no such plugin, there is no wl_display message, only a complaint that the plugin could not be found, and that complaint contributes nothing.

This matters because Qt can try several platforms in turn. Suppose the held messages are `Could not find the Qt platform plugin "wayland" in ""`, followed by an X11 message for which whyNoDisplay() answers "DISPLAY is not set". Today reason() returns just "DISPLAY is not set", which is true but points away from the likely cure. With the change it returns "DISPLAY is not set; Qt platform plugin wayland is missing". The display reasons stay in front in their present order, and the plugins follow.

The obvious shortcut is one more branch in whyNoDisplay(), but then a missing plugin would count as a display reason by itself. Suppose the only relevant message names a plugin "nosuch", perhaps from a mistyped platform setting. reason() returns an empty string for it today, and the caller probably takes that as the sign to let Qt's own messages through, which may say more than we can. I want to keep that, so a separate helper, whyNoPlugin(), recognises the message, its answers go into a second list, and reason() returns empty when no display reason was found. For "nosuch" alone the result is therefore empty before and after.

I match only the wording for a plugin that could not be found. As far as I know, Qt has a similar message for a plugin that it found but could not load, and it says that also when the display is simply absent. Reporting it would blame the plugin on machines where nothing is wrong with it. The name is read between the quotation marks; if the closing mark is absent or the name is empty, the helper returns an empty string and the message is ignored. A plugin named twice is listed once, as display reasons already are. The plugin name may come from outside, so the joined text still goes through files::oneLine(), which turns control characters into '?'. The match rests on Qt's English wording, which should be checked against the Qt versions we support.

A test should pin down the combined case with its exact text and order, a repeated plugin message that appears once, and a missing plugin alone, which must leave the reason empty. A display failure without any plugin message should give the same text as now. No declaration has to change, because the helper is local to this source file and reason() keeps its signature.

@@ -30,6 +30,22 @@
                                  : QStringLiteral("cannot open WAYLAND_DISPLAY ") + display;
     }
     return {};
+}
+
+// The platform plugin Qt looked for and does not have: empty when it was
+// something else. A plugin found but not started does not count: Qt says
+// that of a sound one too, when there is no display.
+QString whyNoPlugin(const QString &message)
+{
+    static const QLatin1String notFound("Could not find the Qt platform plugin \"");
+    const qsizetype at = message.indexOf(notFound);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + notFound.size();
+    const qsizetype to = message.indexOf(u'"', from);
+    if (to <= from)
+        return {};
+    return QStringLiteral("Qt platform plugin %1 is missing").arg(message.mid(from, to - from));
 }
 
 }  // namespace
@@ -92,11 +108,20 @@
 QString NoDisplayGuard::reason() const
 {
     QStringList reasons;
+    QStringList missing;
     for (const HeldMessage &m : held_) {
         const QString why = whyNoDisplay(m.text);
         if (!why.isEmpty() && !reasons.contains(why))
             reasons << why;
+        const QString plugin = whyNoPlugin(m.text);
+        if (!plugin.isEmpty() && !missing.contains(plugin))
+            missing << plugin;
     }
+    // A missing plugin only adds to a display that did not open: alone it is
+    // something else, which Qt's own words tell better.
+    if (reasons.isEmpty())
+        return {};
+    reasons << missing;
     return files::oneLine(reasons.join(QStringLiteral("; ")));
 }
 
